A MIDI file may split one system exclusive message into several packets: an F0 packet that does not end in F7, followed by F7 packets, the last of which ends in F7. Today each packet becomes an event of its own, so a device is handed fragments instead of the message. Such packets should arrive as a single F0 event holding the complete body, timed at its last packet. Meta events between packets must not break the message, whereas a channel message ends it. F7 packets that continue no open message, or that carry status bytes, should stay separate events as now.

The system exclusive branch of read() treats an F0 packet and an F7 packet in the same way. It reads a length, copies that many bytes into a new MidiEvent, chops a trailing F7 if there is one, and appends the event. Whether the F7 was there is forgotten immediately, and that is the cause of the problem.

In a standard MIDI file the final F7 carries meaning. An F0 packet that ends in F7 is a complete message. An F0 packet without it is only the beginning, and the rest follows in F7 packets, each with its own delta time, until one of them ends in F7. Files use this to leave a slow synthesizer time to digest a long dump.

Take the bytes F0 03 43 12 00, then 81 48 F7 06 43 12 00 43 12 00, then 64 F7 04 43 12 00 F7, with the first packet at tick 0. The deltas are 200 and 100. The present lines produce three events: status F0 with three bytes at tick 0, status F7 with six bytes at tick 200, and status F7 with three bytes at tick 300. MidiEvent documents sysex as the body of a system exclusive message, and none of these three bodies is one.

The sequencer probably puts the framing back around each body when it sends an event, because the parser has stripped it. The first fragment would then go out as a short, finished message with the wrong content, and the other two would be either raw data or further bogus messages. I still have to check what the device does with status F7, but no handling there could tell a continuation from an independent F7 packet, since the information is already lost.

So the joining belongs in the reader. It is the one place that sees the packets of a track in file order, before events of other tracks can come between them. Joining after the merge would need to know the track of each event and whether its terminator was present, and MidiEvent has a field for neither.

I considered holding an incomplete message back in a buffer and appending it once it is complete. That requires a flush wherever the message can be cut short: before a channel event, before a new F0 packet, at the end-of-track marker and at the end of the chunk. Forgetting one of those would silently lose an event that callers get today. Instead I append the F0 event immediately, as now, and remember in sysexOpen_ that it lacks its terminator. A continuation then extends song->events.last().

That works only while the open message really is the last event in the list. The channel branch therefore clears sysexOpen_ before it appends its own event, and readSysex() sets the flag afresh whenever it appends one. Meta events append nothing to events, so they can leave the flag alone. That is also the right reading of the format, which rules out transmittable events between packets but not meta events.

The joined event needs one tick, and I choose that of its last packet. A receiver can act on the message only when the terminator arrives, so in the example the single event has status F0, twelve body bytes and tick 300. Using tick 0 would deliver the whole message earlier than the file allows and could place it ahead of events that other tracks intend to come first. Moving the tick forward cannot disturb the order within the track, because no later event has been appended yet.

Not every F7 packet is a continuation. The same form also serves as an escape for arbitrary bytes, such as F7 02 F3 01 for a song select. With no message open, such a packet must stay an event of its own with status F7, and it does: the continuation path requires sysexOpen_, and otherwise readSysex() builds the same event as before.

The awkward case is an F0 packet whose writer simply omitted the terminator, followed later by an escape. The body of a system exclusive message consists of seven-bit data, so isSysexData() rejects any packet with bit 7 set in a byte other than the final F7. For F0 02 43 12 followed by F7 02 F3 01, both the present and the new lines give two events, with bodies 43 12 and F3 01. The second one also closes the first, because the open message is no longer the last event. An escape holding only seven-bit bytes cannot be told apart from a continuation, and there the format says it is one.

Short packets fall out of the same rule. A final packet of F7 01 F7 has an empty body after the chop, passes isSysexData(), adds no bytes and closes the message at its own tick. A continuation of length zero also adds nothing, but it leaves the message open and moves its tick. A message that never gets its terminator keeps whatever has been collected, so a lone unterminated F0 packet yields exactly the event it yields now.

The failure behaviour carries over unchanged. readSysex() performs the same varLen() and length check and reports through fail(), and read() passes that false on. The caller still resets running and sets lastTick_ for every packet, joined or not, so a data byte straight after a continuation still has no running status to rely on, and a track that ends with a packet still reaches that packet's tick.

For callers the visible difference is confined to split messages: fewer events, a complete body, status F0 and a later tick. The cost stays modest, since each continuation is scanned once for status bytes and appended to the end of one body, so even a long dump in many packets should not become expensive.

A test should pin the three-packet example down to one event with its status, its twelve bytes and tick 300, then repeat it with a text meta event between two packets and expect the same result. A note between the packets should give three events, with the later F7 packet standing alone. Two further cases are worth having: an escape with status bytes after an unterminated F0 packet, and an F7 packet after a terminated one, both of which must still give two separate events.

@@ -1,9 +1,9 @@
 /*
  * Parses a standard MIDI file in layers. parseMidiFile() unwraps a RIFF container and checks the
  * header, then hands each MTrk chunk to a TrackReader that decodes delta times, running status,
- * meta, system exclusive and channel events, and finally merges all tracks by tick. TempoMap turns
- * ticks into microseconds by summing the time of each tempo segment in 128-bit arithmetic and
- * saturating the result.
+ * meta, system exclusive and channel events, joining system exclusive messages that a file splits
+ * into packets, and finally merges all tracks by tick. TempoMap turns ticks into microseconds by
+ * summing the time of each tempo segment in 128-bit arithmetic and saturating the result.
  */
 #include "media/midifile.h"
 
@@ -26,6 +26,11 @@
 }
 
 // Reads one track chunk's events into song; returns the track's last tick.
+//
+// A system exclusive message may be split: an F0 packet without a final F7 is followed by F7
+// packets, each with its own delta time, until one ends in F7. Such packets become one event with
+// status F0, the whole body and the tick of the last packet, since a receiver can act on the
+// message only once it is complete.
 class TrackReader {
 public:
     TrackReader(const uchar* data, qint64 size) : p_(data), end_(data + size) {}
@@ -50,6 +55,8 @@
                 // p_ is not advanced here, so the byte is read below as the first data byte.
                 status = running; // running status: the byte is data
             }
+            // Meta events are never sent to a device, so they may stand between the packets of a
+            // split system exclusive message and leave it open.
             if (status == 0xFF) {
                 if (p_ >= end_)
                     return fail(error);
@@ -73,17 +80,8 @@
                 continue;
             }
             if (status == 0xF0 || status == 0xF7) {
-                quint32 len = 0;
-                if (!varLen(&len) || len > quint32(end_ - p_))
-                    return fail(error);
-                MidiEvent ev;
-                ev.tick = tick;
-                ev.status = status;
-                ev.sysex = QByteArray(reinterpret_cast<const char*>(p_), int(len));
-                if (ev.sysex.endsWith('\xF7'))
-                    ev.sysex.chop(1);
-                song->events.append(ev);
-                p_ += len;
+                if (!readSysex(song, tick, status, error))
+                    return false;
                 // System exclusive cancels running status, so a data byte right after it fails.
                 running = 0;
                 lastTick_ = tick;
@@ -105,6 +103,9 @@
             // track is refused.
             if ((p_[0] & 0x80) || (count == 2 && (p_[1] & 0x80)))
                 return fail(error);
+            // A channel message cuts an unfinished system exclusive message short: what has been
+            // collected stays as it is, and a later F7 packet stands alone.
+            sysexOpen_ = false;
             p_ += count;
             song->events.append(ev);
             lastTick_ = tick;
@@ -115,6 +116,48 @@
     qint64 lastTick() const { return lastTick_; }
 
 private:
+    // Reads one system exclusive packet whose status byte is already consumed. It either extends
+    // the open message or becomes an event of its own.
+    bool readSysex(MidiSong* song, qint64 tick, quint8 status, QString* error) {
+        quint32 len = 0;
+        // A length beyond the chunk's remaining bytes fails instead of reading past end_.
+        if (!varLen(&len) || len > quint32(end_ - p_))
+            return fail(error);
+        QByteArray body(reinterpret_cast<const char*>(p_), int(len));
+        p_ += len;
+        // The final F7 ends the message but is not part of its body.
+        const bool terminated = body.endsWith('\xF7');
+        if (terminated)
+            body.chop(1);
+
+        if (status == 0xF7 && sysexOpen_ && isSysexData(body)) {
+            // Nothing has been appended since the message began, so it is still the last event
+            // and moving its tick forward keeps the track in order.
+            MidiEvent& open = song->events.last();
+            open.sysex += body;
+            open.tick = tick;
+            sysexOpen_ = !terminated;
+            return true;
+        }
+
+        MidiEvent ev;
+        ev.tick = tick;
+        ev.status = status;
+        ev.sysex = body;
+        song->events.append(ev);
+        // Only an F0 packet begins a message; an F7 packet that continues none is an escape for
+        // arbitrary bytes and complete in itself.
+        sysexOpen_ = status == 0xF0 && !terminated;
+        return true;
+    }
+
+    // The body of a system exclusive message holds seven-bit data only. An F7 packet with a status
+    // byte in it is therefore an escape, even after an F0 packet that lacks its final F7.
+    static bool isSysexData(const QByteArray& body) {
+        return std::none_of(body.cbegin(), body.cend(),
+                            [](char c) { return (uchar(c) & 0x80) != 0; });
+    }
+
     bool varLen(quint32* out) {
         quint32 v = 0;
         for (int i = 0; i < 4; ++i) {
@@ -141,6 +184,9 @@
     const uchar* p_;
     const uchar* end_;
     qint64 lastTick_ = 0;
+    // True while the last event appended is a system exclusive message still waiting for its final
+    // F7.
+    bool sysexOpen_ = false;
 };
 
 } // namespace
